The platform text tests check what the program shows, but not what comes back from it. No case here covers a plain yes/no box, which button Enter presses in it, the answer `msgBox` hands back, or how a test-mode box is recorded. Colours are checked only from listing value to screen, never from a chosen colour to the stored value. A mistake in any of these could make Enter confirm a question by accident or save a wrong colour. Please extend this suite to cover them, leaving the existing checks as they are.

The class comment describes this suite as covering what the user reads: error descriptions, message boxes with Spanish buttons, and listing colours. That is the outgoing direction only. A box also returns an answer, and a colour also returns to the listing as a number. Neither return path is exercised here, so I want cases for both, next to the ones they complete.

In the `boxes` data, the rows I can build on are 48, which gives a warning icon with one accept button, and 3, which gives yes, no and cancel with no icon. Neither combines an icon with a question. `MsgStyle` also has `vbYesNo`, which is 4, and `vbQuestion`, which is 32. Styles are meant to be added together, so a yes/no question with an icon is an ordinary input that these rows leave out.

I therefore add four rows. Style 4 expects no icon and the two buttons "&Sí" and "&No". Style 36 keeps those buttons and expects the question icon, while style 52 keeps them and expects the warning icon. The fourth row combines `vbYesNo` with `vbDefaultYes` and expects exactly what plain 4 expects, because a flag that chooses the default button should change neither the icon nor the set of buttons.

Those rows cannot say which button is the default, and that is the more important promise. The comment on `vbDefaultYes` says that Enter answers No in a Yes/No box unless the flag is given. If that were reversed, a user who presses Enter out of habit would agree to something he did not mean to accept, while the texts and icons would still look right.

I considered adding a default-button column to the existing `boxes` rows. The header only states the rule for Yes/No boxes, so the rows for 16, 48 and 3 would need either an invented expectation or a value meaning "not checked". A separate `defaultButtons` test avoids both. It has four rows: the yes/no style with and without `vbDefaultYes`, each with and without an icon.

The check maps `defaultButton()` back through `standardButton()` and compares the result with `QMessageBox::No` or `QMessageBox::Yes`. If no default is set, the null pointer maps to `NoButton`, so the failure is a clear mismatch rather than a crash. I prefer this to showing the box and sending a key press, which would make the result depend on window focus and the platform plugin. The conversion from `QPushButton*` to `QAbstractButton*` needs the complete type, so `QPushButton` has to be included.

This does assume that `prepareMessageBox` sets the default button through Qt's own mechanism. Its comment says it prepares what `msgBox` shows, so that is probably so. For style 4 the expected default is then No, and for `vbYesNo | vbDefaultYes` it is Yes.

Next comes the answer itself. `msgBox` returns an `int`, and `MessageBoxSeam::setNextAnswer` lets a test choose it in advance. The `queuedAnswers` rows cover the four values of `MsgAnswer`: `vbOK`, `vbYes`, `vbNo` and `vbCancel`, each with a style that offers that button. For instance, queuing `vbNo`, which is 7, before a `vbYesNo` box must make `msgBox` return 7.

The same test pins down the record that other GUI tests depend on. The queued answer must be gone after one box, the unanswered count must stay at 0, and `takeShown` must return one entry with the text, the style and `answered` set. A second `takeShown` must be empty, because its comment says it returns the boxes since the last call. Without that property, one box could be examined twice and counted as two.

The opposite case needs its own test. A box nobody answered must be recorded as unanswered, since the shared cleanup macro relies on exactly that to fail a test. I leave the return value of that `msgBox` call unchecked, because the header does not say what it is. The test must call `MessageBoxSeam::reset()` before it finishes, otherwise the cleanup would rightly report the box it raised on purpose. Checking that the count returns to 0 afterwards also covers `reset`.

On the colour side, the navy row shows the byte order well: 8388608 is 0x800000 and reads as blue 128. It still has only one channel that is not zero. I add white and a mixed value, 0x123456, whose low byte 0x56 is red 86, middle byte 0x34 is green 52 and high byte 0x12 is blue 18. That row gives each channel a different value, so it checks all three positions together.

`listingFromColor` is the reverse conversion, and its result is what a saved listing would hold. A swap of red and blue there would not show in the `colours` test, which only calls `colorFromListing`. The new `listingColours` rows state the stored numbers explicitly: navy must give 8388608 and `QColor(86, 52, 18)` must give 0x123456. A round trip alone would not be enough, because two matching mistakes would cancel out.

Transparency is the interesting edge case. The header says alpha is dropped, so `QColor(255, 0, 0, 128)` must be stored as 0x0000FF. If the alpha byte leaked into the top of the number, the value would become 0x800000FF, which has the top bit set. It would then be read as a system colour instead of red, and as an unknown one it would fall back to the text colour. After comparing the number, I make the expected colour opaque and check that `colorFromListing` reads it back.

None of this calls for a change to the program or to the existing expectations. The assertions follow from the comments and values in the platform headers, and where a header is silent I leave the behaviour unasserted. The class comment does need to widen, since it would otherwise describe only half of the suite. I extend it to mention the answers of boxes and the stored values of colours.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,8 @@
 using namespace vitrandel::platform;
 
 // What the user reads around the program's own texts: error descriptions,
-// message boxes with Qt's buttons in Spanish, and listing colours.
+// message boxes with Qt's buttons in Spanish, and listing colours. Also what
+// comes back: the answers of the boxes, and the values colours are stored as.
 class TestPlatformTexts : public QObject {
     Q_OBJECT
 
@@ -85,6 +87,13 @@
         QTest::newRow("48 error") << 48 << int(QMessageBox::Warning) << QStringList{QStringLiteral("Aceptar")};
         QTest::newRow("3 question") << 3 << int(QMessageBox::NoIcon)
                                     << QStringList{QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("Cancelar")};
+        // Buttons and icon add up in one number: an icon on top of 4 leaves its yes and no alone,
+        // and asking for Yes as the default button changes neither.
+        const QStringList yesNo{QStringLiteral("&Sí"), QStringLiteral("&No")};
+        QTest::newRow("4 yes or no") << int(vbYesNo) << int(QMessageBox::NoIcon) << yesNo;
+        QTest::newRow("36 question") << int(vbYesNo | vbQuestion) << int(QMessageBox::Question) << yesNo;
+        QTest::newRow("52 warning") << int(vbYesNo | vbExclamation) << int(QMessageBox::Warning) << yesNo;
+        QTest::newRow("yes by default") << int(vbYesNo | vbDefaultYes) << int(QMessageBox::NoIcon) << yesNo;
     }
     void boxes() {
         QFETCH(int, style);
@@ -106,6 +115,62 @@
         QCOMPARE(shown, buttons);
     }
 
+    // Enter answers No in a Yes/No box unless its style asks for Yes, whatever the icon.
+    void defaultButtons_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::newRow("no") << int(vbYesNo) << int(QMessageBox::No);
+        QTest::newRow("no, with an icon") << int(vbYesNo | vbExclamation) << int(QMessageBox::No);
+        QTest::newRow("yes") << int(vbYesNo | vbDefaultYes) << int(QMessageBox::Yes);
+        QTest::newRow("yes, with an icon") << int(vbYesNo | vbExclamation | vbDefaultYes) << int(QMessageBox::Yes);
+    }
+    void defaultButtons() {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QMessageBox box;
+        prepareMessageBox(box, QStringLiteral("¿Guardar?"), style);
+        QCOMPARE(int(box.standardButton(box.defaultButton())), button);
+    }
+
+    void queuedAnswers_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(vbOKOnly) << int(vbOK);
+        QTest::newRow("yes") << int(vbYesNo) << int(vbYes);
+        QTest::newRow("no") << int(vbYesNo) << int(vbNo);
+        QTest::newRow("cancel") << int(vbYesNoCancel) << int(vbCancel);
+    }
+    // A queued answer serves one box, which is recorded as it was asked for.
+    void queuedAnswers() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        MessageBoxSeam::setNextAnswer(answer);
+        QVERIFY(MessageBoxSeam::hasQueuedAnswer());
+        QCOMPARE(msgBox(QStringLiteral("¿Guardar?"), style), answer);
+        QVERIFY(!MessageBoxSeam::hasQueuedAnswer());
+        QCOMPARE(MessageBoxSeam::unansweredCount(), 0);
+        const auto shown = MessageBoxSeam::takeShown();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.constFirst().text, QStringLiteral("¿Guardar?"));
+        QCOMPARE(shown.constFirst().style, style);
+        QVERIFY(shown.constFirst().answered);
+        // Taking the record empties it.
+        QVERIFY(MessageBoxSeam::takeShown().isEmpty());
+    }
+
+    // The record that makes cleanup() fail a test whose box nobody answered.
+    void unansweredBoxIsRecorded() {
+        msgBox(QStringLiteral("Disco lleno"), vbExclamation);
+        QCOMPARE(MessageBoxSeam::unansweredCount(), 1);
+        const auto shown = MessageBoxSeam::takeShown();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.constFirst().text, QStringLiteral("Disco lleno"));
+        QVERIFY(!shown.constFirst().answered);
+        // This box was left unanswered on purpose: cleanup() must not find it.
+        MessageBoxSeam::reset();
+        QCOMPARE(MessageBoxSeam::unansweredCount(), 0);
+    }
+
     void colours_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QColor>("colour"); // invalid: the palette role named below
@@ -116,6 +181,8 @@
         QTest::newRow("red in the low byte") << 0x0000FF << QColor(255, 0, 0) << 0;
         QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0) << 0;
         QTest::newRow("navy") << 8388608 << QColor(0, 0, 128) << 0;
+        QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255) << 0;
+        QTest::newRow("three different bytes") << 0x123456 << QColor(86, 52, 18) << 0;
         // Values with the top bit set name a system colour by their low byte and take it from the
         // palette. An unknown one and -1 both fall back to the text colour.
         QTest::newRow("window") << int(0x80000005u) << QColor() << int(QPalette::Base);
@@ -142,6 +209,28 @@
             colour = palette.color(QPalette::ColorRole(role));
         QCOMPARE(colorFromListing(value, palette), colour);
     }
+
+    // The other way round: the number a listing stores for a colour.
+    void listingColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("value");
+        QTest::newRow("black") << QColor(0, 0, 0) << 0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FF;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00;
+        QTest::newRow("navy") << QColor(0, 0, 128) << 8388608;
+        QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFF;
+        QTest::newRow("three different bytes") << QColor(86, 52, 18) << 0x123456;
+        // Alpha kept in the top byte would turn this red into a system colour.
+        QTest::newRow("half transparent") << QColor(255, 0, 0, 128) << 0x0000FF;
+    }
+    void listingColours() {
+        QFETCH(QColor, colour);
+        QFETCH(int, value);
+        QCOMPARE(int(listingFromColor(colour)), value);
+        // Read back, the colour is the same but opaque.
+        colour.setAlpha(255);
+        QCOMPARE(colorFromListing(listingFromColor(colour), QPalette()), colour);
+    }
 };
 
 QTEST_MAIN(TestPlatformTexts)
